The typing part of the comparison screen benchmark leaves out some of the stalls it is meant to report. The run ends one key interval after the last backspace, even if the list is still searching. The full search text is also erased before its rows need have appeared. Time before the first tick and after the last tick is dropped as well. Please make worstTypingGapMs and worstTypingEventCpuMs cover typing from its start until the list has caught up, both with the full text and after erasing it. Otherwise very long lists look smoother than they are. Keep the JSON keys unchanged.

The typing phase drives the search field from a 120 ms QTimer. It inserts the characters of `typed` one by one, removes them one by one with `backspace()`, and on the timeout after the last removal it stops both timers and calls `app.quit()`. Meanwhile a 5 ms precise timer stores the largest difference between two of its ticks in `worstGap`, and `app.recording` lets the application keep the most processor time that one event took.

The weak point is when this phase ends. ChangeListModel filters a long list in slices between events, and a newer search starts the running pass over. Its `filtering()` tells whether such a pass is under way. The present typing callback never asks. It sends the next key after 120 ms whatever the list is doing, and it leaves the event loop one interval after the last key.

If a pass needs longer than 120 ms, each key therefore throws away the pass of the key before it, and the pass of the last key is cut off by `app.quit()`. The slices are measured, but the end of a pass, when the view receives its new rows, never falls inside the measured period. That step probably holds some of the longest single events on a very long list, so the benchmark is most flattering exactly where it should be most critical.

Take the English text, "page 12 GAMMA", which has 13 characters, and suppose a pass takes 300 ms. With nominal timer intervals, the first key comes at 120 ms, the thirteenth at 1560 ms, the first backspace at 1680 ms and the last at 3120 ms. The present callback quits at 3240 ms, while the last pass would end at about 3420 ms. Not one pass completes during the measurement.

The tick timer has a similar hole at each end. `lastTick` starts at -1, and the handler records a gap only when `lastTick >= 0`, so the first tick merely sets the starting point. If the loop is blocked for 80 ms before that first tick, `worstGap` learns nothing of it. At the other end, `tick.stop()` discards whatever time has passed since the last tick, for example 40 ms if the tick before the end came that long ago.

I want the typing to rest at two points: when the whole text is in the field, and when the field is empty again. The first rest matters because the full text is the one search a user waits for, and because at present the backspaces begin before its rows need have arrived. Resting after every key would be wrong. Someone typing does not wait for the list, and keys landing in the middle of a pass are a case this benchmark should keep exercising.

At a rest, the same 120 ms timer looks at `filtering()` instead of sending a key. One look that finds no pass is not quite enough, because the pass may have ended just before it, with the repaint of the new rows still queued. I therefore ask for two quiet looks in a row and reset the count whenever a pass is found running. The interval between the looks gives the view room to take and paint its rows while both measurements are still on. A fixed extra delay would be simpler, but any constant is too short for some list length and wasteful for the others.

With the same 300 ms pass, the looks at 1680 ms and 1800 ms find the pass running, and those at 1920 ms and 2040 ms find it finished. The first backspace goes out at 2040 ms and the last at 3480 ms. The last pass ends at about 3780 ms, the looks at 3840 ms and 3960 ms are quiet, and only then does the loop quit. Both completed passes now lie inside the measurement. With a pass of 20 ms the sequence is the present one plus one interval at each rest, so it ends at 3480 ms rather than 3240 ms.

For the gaps I move the timer, the last mark and the maximum into a small class beside the other probes. Starting it sets the first mark, every tick compares the time since the mark with the maximum, and stopping it makes the same comparison once more. The 80 ms before the first tick and the 40 ms after the last one then count like any other gap. I could instead set `lastTick` before `tick.start()` and repeat the comparison before `tick.stop()`, but that spreads one rule over three places in `main`, and this makes the ends easy to forget.

The processor time figure needs no code of its own. Recording is switched on just before `app.exec()`, so lengthening the time spent in the loop also brings the ends of the passes under `worstEventCpuMs`. Its meaning does widen together with that of the gap, so the comment at the top of the file should say what both figures cover and why the typing rests.

The JSON keys and their order stay as they are, so anything that parses the line still works. The values of the two typing figures may rise on long lists, which means that results from before this change are not directly comparable with later ones. An empty list is harmless: if no pass runs, each rest ends after two looks. A pass that never ended would keep the benchmark running, but that would be a defect in the model, and I prefer a visible hang to a good figure.

A timing program has little to assert exactly, so I would check it by behaviour. With a change count large enough for a pass to outlast 120 ms, `filtering()` should be false when the loop quits, and a completed pass should precede the first backspace. A deliberate sleep before the first tick should show up in worstTypingGapMs. A short list should take only about 240 ms longer than it does now.

@@ -14,6 +14,12 @@
 // The gap is wall time, so on a busy machine it also holds the time the process waited for a
 // core; worstTypingEventCpuMs is the most processor time one event took while typing, which is
 // the part of a gap the program itself is responsible for.
+//
+// Both cover the typing from before its first key until the list has caught up with its last one.
+// The typing also rests once the whole text is in the field, until its rows are shown: a search
+// over a very long list can take longer than the time between two keys, and a newer key starts it
+// over, so without the rests the end of a search, when the view takes the new rows, could go
+// unmeasured.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -91,6 +97,37 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Measures how long the event loop stalls: the longest time between two ticks of a 5 ms timer.
+// The time from start() to the first tick and from the last tick to stop() counts as well.
+class GapProbe {
+ public:
+  GapProbe() {
+    timer_.setInterval(5);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { mark(); });
+  }
+
+  void start() {
+    sinceMark_.start();
+    timer_.start();
+  }
+  void stop() {
+    mark();
+    timer_.stop();
+  }
+  qint64 worstNs() const { return worstNs_; }
+
+ private:
+  void mark() {
+    worstNs_ = std::max(worstNs_, sinceMark_.nsecsElapsed());
+    sinceMark_.start();
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceMark_;
+  qint64 worstNs_ = 0;
+};
 
 // Records the most processor time one event (with everything it sends on) takes while on.
 class TimedApplication : public QApplication {
@@ -177,35 +214,37 @@
   while (list->model()->filtering()) app.processEvents();
   app.processEvents();
 
-  // Typing: one key every 120 ms, with a 5 ms timer recording the largest gap between its ticks.
-  qint64 lastTick = -1;
-  qint64 worstGap = 0;
-  QTimer tick;
-  tick.setInterval(5);
-  tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    qint64 now = clock.nsecsElapsed();
-    if (lastTick >= 0) worstGap = std::max(worstGap, now - lastTick);
-    lastTick = now;
-  });
+  // Typing: one key every 120 ms, the whole text in and then out again, with a rest after each
+  // half until the list has caught up; the probe records the largest gap all the while.
+  GapProbe gaps;
   const QString typed = greek ? QStringLiteral("ΠΑΡΆΓΡΑΦΟΣ 12 ΓΆΜΜΑ") : QStringLiteral("page 12 GAMMA");
   int typedCount = 0;
+  // The list has caught up when two looks in a row find no pass over the changes under way: the
+  // interval between them leaves the view time to paint the rows of a pass that has just ended.
+  int quietLooks = 0;
+  const auto caughtUp = [&] {
+    quietLooks = list->model()->filtering() ? 0 : quietLooks + 1;
+    return quietLooks >= 2;
+  };
   QTimer typing;
   typing.setInterval(120);
   QObject::connect(&typing, &QTimer::timeout, [&] {
+    const bool resting = typedCount == typed.size() || typedCount == 2 * typed.size();
+    if (resting && !caughtUp()) return;
+    quietLooks = 0;
     if (typedCount < typed.size()) {
       list->searchField()->insert(typed.mid(typedCount, 1));
     } else if (typedCount < 2 * typed.size()) {
       list->searchField()->backspace();
     } else {
       typing.stop();
-      tick.stop();
+      gaps.stop();
       app.quit();
       return;
     }
     ++typedCount;
   });
-  tick.start();
+  gaps.start();
   typing.start();
   app.recording = true;
   app.exec();
@@ -214,7 +253,7 @@
 
   std::printf("{\"changes\": %ld, \"texts\": \"%s\", \"shownMs\": %.1f, \"indexMs\": %.1f, \"worstTypingGapMs\": %.1f, \"worstTypingEventCpuMs\": %.1f, \"bytesPerChange\": %.0f, \"filterMs\": %.1f, \"rowsMs\": %.1f}\n",
               count, greek ? "greek" : "english", static_cast<double>(shownNs) / 1e6, static_cast<double>(indexNs) / 1e6,
-              static_cast<double>(worstGap) / 1e6, app.worstEventCpuMs, count ? (after - before) * 1024.0 / static_cast<double>(count) : 0.0,
+              static_cast<double>(gaps.worstNs()) / 1e6, app.worstEventCpuMs, count ? (after - before) * 1024.0 / static_cast<double>(count) : 0.0,
               static_cast<double>(filterNs) / 1e6, static_cast<double>(rowsNs) / 1e6);
   delete screen;
   return 0;
